The CSV import takes the first read that returns fewer bytes than requested as the end of the file. `ImportSource::Read` only promises that zero bytes mean the end, so a short read in the middle of an export silently drops every later record, or stops inside a character and spoils the decoding of the whole file. The import should go on until a read returns nothing, and a read error after a short read should be raised like any other. Files that are read in full blocks today must give the same records, warnings and errors as before.

`ReadRecords` asks `ImportSource::Read` for as many bytes as the 64 KiB buffer still has room for, and then sets `atEnd` to `got < bytes.size() - kept`. The comment above that line says it plainly: a read shorter than requested marks the end of the file. The declaration of `Read` promises less than that. It says that `got` is 0 only at the end, and it does not say that the buffer is filled whenever more bytes exist.

This gap matters because `atEnd` drives everything after it. It tells the decoder that an unfinished sequence will never be completed, and it ends the inner loop, after which `parser.Finish()` closes the last record. If the short read was not the last one, the rest of the file is never requested. Nothing in this loop notices the loss, so the function returns a shorter list of records as if the file had been complete.

A small export shows it. Take the three lines `Name;Kennwort`, `Bank;geheim` and `Post;brief`, each ending in CR LF, which come to 15, 13 and 12 bytes. Suppose the first read returns 28 bytes and a second one would return the other 12. Today 28 is less than 65536, so `atEnd` becomes true, the parser sees two records, and the entry for `Post` is gone without a message.

The second failure is less obvious. Suppose a UTF-8 file holds `Jörg` and the short read stops after the byte 0xC3, the first half of `ö`. The decoder is then told that the file ends there, so it probably answers `NotUtf8`, and the whole file is read again as Windows-1252. If the second pass happens to read everything, no record is missing, but the name comes out as `JÃ¶rg`. Every other umlaut in the file suffers in the same way.

How often this happens depends on `Read` and on the file system beneath it. For a local regular file a short read before the end is rare, and `Read` may even repeat the system call internally, which I still have to check. I do not want the import to rest on that either way. The declared contract is what this code can rely on, and an importer that loses passwords quietly is the worst place to guess.

The smallest repair would be to set `atEnd` to `got == 0` and leave the loop as it is. That would be correct, since an unfinished sequence waits in the decoder's input for the next call. However, it would make the size of the pieces given to `Decode` depend on how the reads happen to fall, down to a first piece of one byte in which a byte-order mark cannot be recognised yet. I prefer to fill the block first, so that the decoder and the parser get the same pieces as they do today when each read is complete.

I also considered comparing the total number of bytes read with the result of `Size`, which `Import` already queries. That only moves the guess to another place, because the size is taken before reading and the file can change in between. The zero-byte read is the one signal that `Read` defines as the end, so the loop should wait for exactly that.

Filling a block needs an inner loop, and `ReadRecords` is already hard to follow. It has an endless loop for the restart, a loop over blocks inside it, the flags `atEnd` and `notUtf8`, the counter `kept`, and a `try` around all of it only so that the raw buffer is wiped. Another loop in there would bury the rule that matters. I therefore move the raw bytes into a small local class, `BlockReader`, which owns the buffer, the number of bytes it holds and the knowledge of whether the end was reached.

`Next` reads until the block is full or a read returns 0, and only the latter sets `m_atEnd`. `Consume` drops the decoded bytes and moves the rest to the front, which is what the `std::copy` and `kept` do now. `StartOver` rewinds the source and forgets both the bytes and the end. The destructor wipes the buffer, so the `wipe` lambda and the `catch` block that rethrows are no longer needed: the wipe still happens on return and on every exception.

With the export from above, the first `Read` inside `Next` returns 28 bytes, the second is asked for 65508 and returns 12, and the third is asked for 65496 and returns 0. Only then is `AtEnd` true, and `Decode` gets all 40 bytes in one call, so the parser produces three records. In the `Jörg` case both halves of `ö` are joined in the block before the decoder sees either of them, and the file stays UTF-8.

The boundary cases should come out as before. A file of exactly 65536 bytes fills the first block without reaching the end, and the second `Next` gets 0 bytes and passes on whatever was left undecoded, just as the present loop does. An empty file gives one `Decode` call with no bytes and `atEnd` true, also as now. When 65534 of 65536 bytes are used, the remaining two stay at the front and the next read asks for 65534. The only extra cost is one more `Read` at the end of a file whose last block is not full.

One detail in the caller needs care. `AtEnd` describes the current block only after `Next` has returned, and C++ does not fix the order in which function arguments are evaluated. Calling both inside the argument list of `Decode` could therefore pass the state of the block before. I call `Next` in its own statement and leave a comment there, because the shorter form looks harmless.

The restart keeps its meaning. A `CsvParser` is still built anew on each pass, so no record of the UTF-8 attempt survives, and `StartOver` clears the end flag, without which a file that fails in its last block would not be read a second time at all. An overlong record still goes to `RefuseOverlongRecord` as soon as `Feed` returns false. A failing read raises the same `WindowsException` with the same texts. The difference is that an error after a short read is now reached, whereas today the import stops before it.

A short read cannot be forced through a real file in a test, since `ImportSource` opens regular files and `Read` is not virtual. What tests can pin down is that the new loop agrees with the old one around the block size: files of 65535, 65536 and 65537 bytes with a known last record, and a two-byte character that straddles the first block. A file whose only byte that is not UTF-8 comes after the first block also belongs there, with a check that the records before it appear once and not twice.

@@ -4,13 +4,16 @@
  * data rows, the widest column count and read warnings. SetColumnMapping then fixes one target per
  * column, and ImportRows clears the target collection and builds one entry per row through
  * ImportBase, resolving the row's folder first. ImportRows relies on m_rows, m_columnCount and
- * m_mapping, so Import and SetColumnMapping must come before it.
+ * m_mapping, so Import and SetColumnMapping must come before it. The raw bytes come through
+ * BlockReader, for which the file ends where a read returns nothing, not where one falls short.
  */
 #include "exchange/CsvImporter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/Format.h"
@@ -38,6 +41,50 @@
 constexpr std::size_t kReadBlock = 64u << 10;
 // An export of a password manager beyond this size is none.
 constexpr std::uint64_t kMaximumFileSize = 512ull << 20;
+
+// The raw bytes of the file, one block at a time. A read may return fewer bytes than requested
+// before the end of the file, so a block is filled by as many reads as it takes.
+class BlockReader {
+public:
+    explicit BlockReader(ImportSource& source) : m_source(source), m_bytes(kReadBlock, '\0') {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    // Wipes the block on return as well as when anything throws.
+    ~BlockReader() { CryptoServiceProvider::SecureWipe(m_bytes.data(), m_bytes.size()); }
+
+    // The bytes that Consume left, followed by the next ones of the file.
+    std::string_view Next() {
+        while (!m_atEnd && m_have < m_bytes.size()) {
+            std::size_t got = 0;
+            if (const int error = m_source.Read(m_bytes.data() + m_have, m_bytes.size() - m_have, got); error != 0) {
+                throw WindowsException(u"read", error, u"read", kImportContext);
+            }
+            m_atEnd = got == 0;
+            m_have += got;
+        }
+        return std::string_view(m_bytes.data(), m_have);
+    }
+    // Whether the file ends with the block that Next returned last.
+    bool AtEnd() const noexcept { return m_atEnd; }
+    // Drops the first used bytes. The others, such as the start of a UTF-8 character split across
+    // blocks, move to the front: with 65536 bytes held and 65534 used, 2 stay.
+    void Consume(std::size_t used) {
+        std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(used),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(m_have), m_bytes.begin());
+        m_have -= used;
+    }
+    void StartOver() noexcept {
+        m_source.Rewind();
+        m_have = 0;
+        m_atEnd = false;
+    }
+
+private:
+    ImportSource& m_source;
+    std::string m_bytes;
+    std::size_t m_have = 0;
+    bool m_atEnd = false;
+};
 } // namespace
 
 CsvImporter::CsvImporter(PasswordADT::PasswordData& target, CsvSettings settings)
@@ -92,62 +139,40 @@
 CsvRecords CsvImporter::ReadRecords(ImportSource& source) const {
     // Piece by piece: no more of the file is in memory than the records read so far, and a
     // record longer than any entry is refused as soon as it passes that length.
-    std::string bytes(kReadBlock, '\0');
+    BlockReader blocks(source);
     Detail::WipingBuffer text;
     CsvDecoder decoder;
-    // The raw block is wiped on return and, through the catch below, whenever anything throws.
-    const auto wipe = [&] { CryptoServiceProvider::SecureWipe(bytes.data(), bytes.size()); };
-    try {
-        for (;;) {
-            // Built anew on each outer pass, so a restart as Windows-1252 keeps none of the
-            // records from the UTF-8 attempt.
-            CsvParser parser(m_settings.separator, m_settings.qualifier, PasswordADT::PasswordItem::kMaxComment,
-                             kMaximumEntryText);
-            bool notUtf8 = false;
-            std::size_t kept = 0; // bytes of an unfinished sequence from the block before
-            for (bool atEnd = false; !atEnd && !notUtf8;) {
-                std::size_t got = 0;
-                if (const int error = source.Read(bytes.data() + kept, bytes.size() - kept, got); error != 0) {
-                    throw WindowsException(u"read", error, u"read", kImportContext);
-                }
-                // A read shorter than requested marks the end of the file, which tells the decoder
-                // to finish any trailing sequence.
-                atEnd = got < bytes.size() - kept;
-                const std::size_t have = kept + got;
-                std::size_t used = 0;
-                if (decoder.Decode(std::string_view(bytes.data(), have), atEnd, text, used) ==
-                    CsvDecoder::Result::NotUtf8) {
-                    notUtf8 = true;
-                    break;
-                }
-                // A false from Feed means a record grew past kMaximumEntryText;
-                // RefuseOverlongRecord throws at once, so the rest of the file is never read.
-                const bool complete = parser.Feed(text.View());
-                text.Clear();
-                if (!complete) {
-                    RefuseOverlongRecord(parser);
-                }
-                // Undecoded bytes, such as the start of a UTF-8 character split across blocks,
-                // move to the front and the next read fills in after them: with have 65536 and
-                // used 65534, kept becomes 2.
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(have), bytes.begin());
-                kept = have - used;
+    for (;;) {
+        // Built anew on each outer pass, so a restart as Windows-1252 keeps none of the records
+        // from the UTF-8 attempt.
+        CsvParser parser(m_settings.separator, m_settings.qualifier, PasswordADT::PasswordItem::kMaxComment,
+                         kMaximumEntryText);
+        bool notUtf8 = false;
+        while (!blocks.AtEnd()) {
+            // A statement of its own: AtEnd speaks of this block only after Next has returned.
+            const std::string_view bytes = blocks.Next();
+            std::size_t used = 0;
+            if (decoder.Decode(bytes, blocks.AtEnd(), text, used) == CsvDecoder::Result::NotUtf8) {
+                notUtf8 = true;
+                break;
             }
-            if (notUtf8) {
-                // The whole file is Windows-1252 then: read it once more from its start.
-                text.Clear();
-                decoder.StartOver(true);
-                source.Rewind();
-                continue;
+            // A false from Feed means a record grew past kMaximumEntryText; RefuseOverlongRecord
+            // throws at once, so the rest of the file is never read.
+            const bool complete = parser.Feed(text.View());
+            text.Clear();
+            if (!complete) {
+                RefuseOverlongRecord(parser);
             }
+            blocks.Consume(used);
+        }
+        if (!notUtf8) {
             parser.Finish();
-            wipe();
             return std::move(parser.Records());
         }
-    } catch (...) {
-        wipe();
-        throw;
+        // The whole file is Windows-1252 then: read it once more from its start.
+        text.Clear();
+        decoder.StartOver(true);
+        blocks.StartOver();
     }
 }
 
